The ray tests for face groups say little about the fraction a query leaves in the ray. A miss is judged by its return value alone, so a query that fails but still changes the best fraction would pass, and later faces would then be compared with a wrong limit. The tests cast at one face and at a tree over one face, so picking the nearest of several is unchecked. Please cover the fraction after misses and after the tree hit, the nearest of several faces by list and by tree, and segments that start or end on a plane.

The fraction in `BSPRay` works in both directions. On entry, `bestFraction` is the largest fraction of the segment still of interest, and on a hit it becomes the fraction of that hit. Whoever casts one ray at many faces relies on both halves of this. The present checks cover the hit half for a single face, and they leave the miss half to the boolean result.

The loop over the single-face cases shows the gap. It compares the return value of `RaycastFace` with `c.hit` and looks at `bestFraction` only inside `if (c.hit)`. Take the "outside" case, which runs from (1.5, 1.5, -1) to (1.5, 1.5, 1). The plane is crossed at 0.5, but the point lies beyond the hypotenuse. If `RaycastFace` stored 0.5 before it found the point outside, it would still return false and the present lines would pass.

With an `else` branch that expects 1.0, the same faulty behaviour fails and the message carries the case name. Each ray in that loop is fresh and nothing sets its fraction, so 1.0 is simply the default of `BSPRay`. I can use `EXPECT_EQ` there, because an untouched float needs no tolerance. The hit branch keeps its `EXPECT_NEAR`, since that value comes out of a division.

The `far` ray needs the same treatment with a different number. It starts with a best fraction of 0.4 and the face is met at 0.5, so the call has to fail. What matters to a caller is that 0.4 survives, because 0.4 stands for a nearer hit found earlier. Checking the value afterwards rules out a refusal that also overwrites it with 0.5 or resets it to 1.0.

`RaycastNeedsTreeAndTunable` has two refusals and one hit, and none of them looks at the fraction. Before the tree exists the ray should keep 1.0, and after the tree is built the hit should leave 0.5, because the segment from z = -1 to z = 1 meets the face halfway. With `bspRaycast` at 0, the ray has just been reset to 1.0 and should stay there. I put that last check before the global is restored, next to the cast it describes, and it is non-fatal, so the restore still runs.

Those checks all involve a single face, and with a single face "nearest" means nothing. `RaycastFaceList` takes a count and an array of face indices, and I expect the tree's leaf test to go through it, although that still has to be checked. A mistake in the order of comparison would only show with several faces on one ray, so I want a separate test with a stack of them.

For the stack I use the same triangle at z = 2, 0 and 1, added in that order, and a ray from z = -1 to z = 3. The segment is 4 long, so faces 0, 1 and 2 are met at 0.75, 0.25 and 0.5. The three fractions are well apart and easy to work out by hand, which suits the way this file chooses its values. The nearest face is neither the first nor the last one added, so plain index order cannot give the right answer by luck.

The list cases then vary the order and the count. With all three faces listed, the result must be 0.25 whether the nearest comes first, in the middle or last. With a count of 2 and the array {0, 2, 1}, the nearest face lies past the count, so the answer is 0.5; reading one entry too many would give 0.25. A count of 1 gives 0.75, and a count of 0 is a miss that leaves 1.0. That last case ties the list query to the same rule about misses.

These rays set `BSPRay::FLAG_NEAREST`. The flag exists because a query without it is probably free to stop at the first hit it finds, and then the fraction could depend on the order of the list. I do not want to pin that behaviour, because nothing here promises which face such a query reports. The nearest query is the one with a single correct answer, so it is the one worth fixing in a test.

The same stack then goes through `Raycast` after `RebuildRaycastTree`. The first cast must give 0.25. Casting the same ray again must fail and keep 0.25, because the nearest face is now no nearer than the best fraction and the other two are farther. A ray at (1.5, 1.5) passes beside all three triangles and must end with 1.0. I considered putting these casts into the tunable test, but it is about when a cast is allowed at all, and extra faces there would blur its purpose.

`RayPlaneFraction` is the arithmetic beneath this, and its present checks have a zero-length segment, a start behind the plane and a crossing at 0.75. The two ends of the range are open. A segment from z = 0 to z = -1 starts on the plane, so 0 / (0 + 1) gives 0. One from z = 3 to z = 0 ends on it, so 3 / 3 gives 1. One from z = 3 to z = 1 stays in front, and the positive end distance gives -1. A comparison that became inclusive by accident would turn one of the first two into -1.

The program itself needs no change, since these expectations follow from the documented meaning of `bestFraction` and of `RayPlaneFraction`. The opening comment speaks of rays cast at single faces and through the tree, so it has to mention lists of faces as well. I leave `hitNormal` alone: whether it is normalised is not something I can derive from these lines, and a guess would make a poor check.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh's face groups: removing degenerate faces, casting rays at single faces and through
- * the tree, reading and writing binary records, blending the detail texture and naming the shader.
+ * Checks a mesh's face groups: removing degenerate faces, casting rays at single faces, at lists of
+ * faces and through the tree, reading and writing binary records, blending the detail texture and
+ * naming the shader.
  * Most tests build a small mesh in code and compare the results with values that can be worked out
  * by hand. Record tests fill a MemoryStream field by field, or through Write, then Rewind it with
  * a format version before Read, because the layout depends on that version. Tests that change a
@@ -77,6 +78,9 @@
         EXPECT_EQ(g.RaycastFace(0, ray, mesh.positions.data()), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(ray.bestFraction, 0.5f, 1e-6f) << c.what;
+        } else {
+            // A miss must not shorten the ray for the faces tested after it.
+            EXPECT_EQ(ray.bestFraction, 1.0f) << c.what;
         }
     }
     // A hit no nearer than the best fraction so far is no hit.
@@ -86,6 +90,7 @@
     // The face is met at 0.5, which is beyond 0.4.
     far.bestFraction = 0.4f;
     EXPECT_FALSE(g.RaycastFace(0, far, mesh.positions.data()));
+    EXPECT_EQ(far.bestFraction, 0.4f);  // the nearer hit found earlier is kept
 }
 
 TEST_F(FaceGroupTest, RaycastNeedsTreeAndTunable) {
@@ -97,8 +102,10 @@
     ray.start = Vector3(0.5f, 0.5f, -1);
     ray.end = Vector3(0.5f, 0.5f, 1);
     EXPECT_FALSE(g.Raycast(ray, mesh.positions.data()));  // no tree yet
+    EXPECT_EQ(ray.bestFraction, 1.0f);
     g.RebuildRaycastTree(mesh.positions.data(), int(mesh.positions.size()));
     EXPECT_TRUE(g.Raycast(ray, mesh.positions.data()));
+    EXPECT_NEAR(ray.bestFraction, 0.5f, 1e-6f);
     // bspRaycast is a global, so its value is kept and restored for the tests that follow.
     const int saved = bspRaycast;
     bspRaycast = 0;
@@ -106,7 +113,58 @@
     // being no nearer, and the check would pass even if bspRaycast were ignored.
     ray.bestFraction = 1.0f;
     EXPECT_FALSE(g.Raycast(ray, mesh.positions.data()));
+    EXPECT_EQ(ray.bestFraction, 1.0f);
     bspRaycast = saved;
+}
+
+// The same triangle at z = 2, 0 and 1, so the nearest face is neither the first nor the last. A ray
+// from z = -1 to z = 3 is 4 long and meets faces 0, 1 and 2 at 0.75, 0.25 and 0.5.
+TEST_F(FaceGroupTest, NearestOfSeveralFacesGivesTheFraction) {
+    Quarn3D_SimpleMesh mesh;
+    Quarn3D_FaceGroup g;
+    for (float z : {2.0f, 0.0f, 1.0f})
+        AddTriangle(mesh, g, Vector3(0, 0, z), Vector3(2, 0, z), Vector3(0, 2, z));
+    g.ComputeFacePlanes(mesh.positions.data(), false);
+    auto rayAt = [](float x, float y) {
+        BSPRay ray;
+        ray.start = Vector3(x, y, -1);
+        ray.end = Vector3(x, y, 3);
+        // Asks for the nearest hit, not just any hit.
+        ray.flags = BSPRay::FLAG_NEAREST;
+        return ray;
+    };
+    struct Case {
+        const char* what;
+        int count;
+        uint16_t faces[3];
+        bool hit;
+        float fraction;
+    };
+    // Entries past the count are there to be ignored.
+    const Case cases[] = {
+        {"nearest listed first", 3, {1, 2, 0}, true, 0.25f},
+        {"nearest listed in the middle", 3, {0, 1, 2}, true, 0.25f},
+        {"nearest listed last", 3, {2, 0, 1}, true, 0.25f},
+        {"nearest past the count", 2, {0, 2, 1}, true, 0.5f},
+        {"farthest alone", 1, {0, 1, 2}, true, 0.75f},
+        {"empty list", 0, {0, 1, 2}, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        BSPRay ray = rayAt(0.5f, 0.5f);
+        EXPECT_EQ(g.RaycastFaceList(c.count, c.faces, ray, mesh.positions.data()), c.hit) << c.what;
+        EXPECT_NEAR(ray.bestFraction, c.fraction, 1e-6f) << c.what;
+    }
+    g.RebuildRaycastTree(mesh.positions.data(), int(mesh.positions.size()));
+    BSPRay through = rayAt(0.5f, 0.5f);
+    EXPECT_TRUE(g.Raycast(through, mesh.positions.data()));
+    EXPECT_NEAR(through.bestFraction, 0.25f, 1e-6f);
+    // Cast again, the ray finds no face nearer than the one it already has.
+    EXPECT_FALSE(g.Raycast(through, mesh.positions.data()));
+    EXPECT_NEAR(through.bestFraction, 0.25f, 1e-6f);
+    // Beyond the hypotenuse all three faces are missed.
+    BSPRay beside = rayAt(1.5f, 1.5f);
+    EXPECT_FALSE(g.Raycast(beside, mesh.positions.data()));
+    EXPECT_EQ(beside.bestFraction, 1.0f);
 }
 
 // A mesh of n positions, normals and texture coordinates for reading groups into.
@@ -331,6 +389,11 @@
     EXPECT_EQ(RayPlaneFraction(Vector3(0, 0, -1), Vector3(0, 0, 1), Plane(0, 0, 1, 0)), -1.0);
     // The distance falls from 3 to -1, so the crossing is at 3 / (3 + 1) = 0.75.
     EXPECT_DOUBLE_EQ(RayPlaneFraction(Vector3(0, 0, 3), Vector3(0, 0, -1), Plane(0, 0, 1, 0)), 0.75);
+    // Touching the plane with either end still counts: 0 / (0 + 1) at the start, 3 / 3 at the end.
+    EXPECT_EQ(RayPlaneFraction(Vector3(0, 0, 0), Vector3(0, 0, -1), Plane(0, 0, 1, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(RayPlaneFraction(Vector3(0, 0, 3), Vector3(0, 0, 0), Plane(0, 0, 1, 0)), 1.0);
+    // A segment that stays in front never meets the plane.
+    EXPECT_EQ(RayPlaneFraction(Vector3(0, 0, 3), Vector3(0, 0, 1), Plane(0, 0, 1, 0)), -1.0);
     EXPECT_FLOAT_EQ(TriangleArea(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)), 2.0f);
     const Vector3 m = TriangleMedianPoint(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 3, 0));
     EXPECT_NEAR(m.x, 1.0f, 1e-5f);  // the centroid, where the medians meet
